A job arriving on a descriptor in non-blocking mode fails as a read error whenever the sender has no data ready yet. The raster reader should wait for more data in that case, so that a slow sender does not break the job, and cancelling should still interrupt the wait.

Read makes one exception for a failed read(): EINTR while the job is not cancelled. Any other negative result goes on to the general `if (n < 0)` branch and counts as a read error. EAGAIN is such a result, although it only says that a non-blocking descriptor has nothing to deliver at this moment. The mode belongs to the open file description, so another process that shares the pipe can set it without the filter asking for it.

I want to wait with poll() and then read again. Adding EAGAIN to the existing retry condition would be shorter, but it would spin at full CPU load until the sender writes. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the description. Waiting only after read() reports EAGAIN leaves a blocking descriptor on its present path. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

Take an empty non-blocking pipe whose writer is still open. Today read() gives -1 with EAGAIN and the read fails at once. With the wait, poll() sleeps, the writer sends 100 bytes, and the next read() returns 100. If the writer closes without sending anything, poll() wakes on the hangup and read() returns 0, the normal end of file. Error conditions on the descriptor also wake poll(), so the following read() can report them.

The wait has no timeout, because a slow sender is not a fault. A signal ends it with EINTR, and the existing check then decides: retry if the job goes on, fail if Cancelled() is true. A SIGTERM that lands just before poll() starts does not interrupt it, the same small window that a blocking read() has. A test should use a non-blocking pipe with a delayed writer, one closed while empty, and a cancel during the wait.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Waits until a read of fd would not block: data, end of file or an error is there. False, with
+// errno set, when the wait itself fails; a signal ends it with EINTR.
+bool WaitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0;
+}
 } // namespace
 
 RasterInput::~RasterInput() {
@@ -45,8 +55,12 @@
         self->begin_ = 0;
         self->end_ = available;
         const ssize_t n = read(self->fd_, held.data() + self->end_, held.size() - self->end_);
-        // An interrupted read is retried unless the job is cancelled; then it fails as a read
-        // error with EINTR.
+        // A non-blocking descriptor without data yet is waited for. A failed wait leaves its own
+        // errno for the checks below.
+        if (n < 0 && errno == EAGAIN && WaitReadable(self->fd_))
+            continue;
+        // An interrupted read or wait is retried unless the job is cancelled; then it fails as a
+        // read error with EINTR.
         if (n < 0 && errno == EINTR && !Cancelled())
             continue;
         if (n < 0) {
